A size typed with a long decimal fraction can come out too large. Fractions are meant to be rounded down to whole bytes, but "1.99999999999999999K" is read as 2048 bytes, although it is less than 2K and should give 2047. At the top of the range the same error makes "16777215.99999999999999999T" be refused, although the value fits in 64 bits. Typed fractions should be rounded down exactly, however many digits they have, and a size that fits after rounding should be accepted. Sizes with short fractions, such as "1.5K", must keep their present values.

parseSize reads the digits before the point as an integer and shifts them by the unit, so that part is exact. The fraction takes another route: its digits are put behind "0.", converted with toDouble, multiplied by the size of the unit and passed through std::floor. The comment there calls this exact enough in a double, rounded down. The floor does round down, but toDouble has already rounded to the nearest double, and that can go upwards.

The multiplication is harmless, because scaling a double by a power of two only changes its exponent. The unit has at most 40 bits, so every fraction that is a whole number of bytes has an exact double as well. The one way to go wrong is a typed fraction that lies just below such a value, so close that the nearest double is the value itself. The floor then keeps a byte that was never reached.

"1.99999999999999999K" shows it. The fraction has seventeen nines, so it is 1e-17 below 1, while the doubles just below 1 are about 1.1e-16 apart. toDouble therefore returns 1.0, extra becomes 1024, and the result is 1024 + 1024 = 2048. The true product is slightly under 2048, so rounding down has to give 2047. A limit that is one byte too high probably matters only to an item of exactly that size, but the function promises rounding down and does not keep the promise.

The top of the range shows a worse effect. For "16777215.99999999999999999T" the whole part passes the check before the shift and gives 2^64 - 2^40. The fraction again becomes 1.0, so extra is 2^40, the sum would be 2^64, and the last overflow check returns std::nullopt. The exact fraction is 2^40 - 1 bytes, which makes the total 2^64 - 1, the largest quint64. A valid size is refused only because of the conversion.

A wider floating-point type would just move the problem to longer inputs, and its precision differs between platforms. Reading the fraction into an integer and dividing by a power of ten has the same weakness, since the typed digits can outgrow any fixed width. Lowering the double by one step before the floor would break fractions such as 0.5, which are exact today. I would rather work on the decimal digits themselves, which the pattern already limits to 0 through 9.

The method is the usual conversion of a decimal fraction to binary. Doubling the fraction moves its next binary digit in front of the point, where it appears as the carry out of the first decimal. Doing this once per bit of the unit collects exactly the whole bytes, and what remains in the decimals is the part to drop. For "1.5K" the first doubling turns the digit 5 into 0 with a carry of 1, and the nine further doublings carry 0, so the fraction is 512 and the total is still 1536. For the seventeen nines with K, all ten carries are 1, which gives 1023 and a total of 2047.

This also settles overflow. The result has as many bits as the shift, so it is always smaller than one unit. The shifted whole part has zeros in exactly those low bits, and the check before the shift has already refused a whole part that would not fit. The sum therefore cannot wrap, and the second overflow check has no case left to catch. An empty fraction produces only zero carries, so sizes without a point need no branch of their own.

The cost is one pass over the digits per bit, at most 40 passes, which is nothing for something a user types. <cmath> was there for std::floor and can go. std::numeric_limits is still needed for the remaining check, so I include <limits> directly, and <vector> for the digits. The signature stays the same, and results differ only where the old conversion rounded up to a whole byte.

Tests should pin "1.99999999999999999K" at 2047 and "16777215.99999999999999999T" at the largest quint64, with "16777216T" still refused. "1.5K" at 1536 and "0.1K" at 102 guard the ordinary cases, the second because 102.4 really has something to drop. A fraction with leading zeros, such as "1.05K" at 1075, would catch digits processed in the wrong order. A fraction of several hundred nines is also worth having, to show that length makes no difference.

@@ -2,6 +2,8 @@
  * Picks the items of an analysis that pass a filter, and reads sizes typed by a user. select walks
  * the categories in order and asks matches about each item. The rules of a filter are joined by
  * "and", and an unset rule lets everything through, so an empty filter selects every item.
+ * parseSize works in whole numbers throughout, so a size typed with a fraction is rounded down to
+ * the byte exactly, however many digits it has.
  */
 #include "cli/selection.h"
 
@@ -9,7 +11,8 @@
 
 #include <QRegularExpression>
 
-#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Selection {
 
@@ -41,6 +44,37 @@
     return selected;
 }
 
+namespace {
+
+// The whole bytes in the fraction 0.`digits` of a unit of 2^`shift` bytes, rounded down; always
+// less than one unit. `digits` holds only 0 to 9, and no digits count as no fraction.
+//
+// Works on the decimals themselves: a double would round a long fraction to the nearest value it
+// can hold, which may be the next whole byte up.
+quint64 bytesOfFraction(QStringView digits, int shift)
+{
+    std::vector<int> decimals;
+    decimals.reserve(size_t(digits.size()));
+    for (const QChar digit : digits)
+        decimals.push_back(digit.digitValue());
+
+    quint64 bytes = 0;
+    // Doubling the fraction moves its next binary digit in front of the point, where it is the
+    // carry out of the first decimal. What is left after `shift` of them is less than a byte.
+    for (int bit = 0; bit < shift; ++bit) {
+        int carry = 0;
+        for (auto decimal = decimals.rbegin(); decimal != decimals.rend(); ++decimal) {
+            const int doubled = 2 * *decimal + carry;
+            *decimal = doubled % 10;
+            carry = doubled / 10;
+        }
+        bytes = (bytes << 1) | quint64(carry);
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::optional<quint64> parseSize(QStringView text)
 {
     static const QRegularExpression pattern(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?([KMGT]?)B?$"),
@@ -62,17 +96,9 @@
     // 16777215T passes and 16777216T is refused.
     if (!ok || (shift > 0 && whole > (std::numeric_limits<quint64>::max() >> shift)))
         return std::nullopt;
-    quint64 bytes = whole << shift;
-    if (!fraction.isEmpty()) {
-        // At most 40 bits of unit below 1: exact enough in a double, rounded down.
-        const double part = QStringLiteral("0.%1").arg(fraction).toDouble();
-        // For "1.5K", whole gives 1024 and the fraction 0.5 * 1024 = 512, together 1536.
-        const auto extra = quint64(std::floor(part * double(quint64(1) << shift)));
-        if (bytes > std::numeric_limits<quint64>::max() - extra)
-            return std::nullopt;
-        bytes += extra;
-    }
-    return bytes;
+    // For "1.5K", whole gives 1024 and the fraction 0.5 * 1024 = 512, together 1536. The fraction
+    // is less than one unit, so it fits in the low bits the shift left zero: no overflow here.
+    return (whole << shift) + bytesOfFraction(fraction, shift);
 }
 
 } // namespace Selection
